The card service window can stop matching the card in the reader. A failed erase leaves the "Usuwanie danych z karty." status standing. Closing the window by its close box or Escape during the pause before an erase does not stop the erase, and a card button clicked in that pause starts a second command. The fill bar keeps the last card's level after the card is taken out. Retry after a reader error can leave an absent card's data displayed. A successful block whose reread fails still offers blocking. The operator needs a display and buttons that can be trusted, since erasing cannot be undone.

All these faults have one root: the window changes its display or starts a command at one moment, and the code that should bring the two back together is skipped on some path. The erase is the most serious case, because it destroys the events on the card, so I start there.

`cmdUsuniecieDanych_Click` asks for confirmation, sets the status to "Usuwanie danych z karty.", pumps events, sleeps 2000 ms, pumps again and then sends `ZGRC_ClearCardData`. After the box and after each pump it checks only `self`, the `QPointer`. That detects a deleted window but not a closed one. A window closed by its close box is unloaded but probably not deleted until the stack unwinds, so `self` is still set and the erase goes out for a window the operator has already closed. The class already has `zamkniete()`, which is true once the window has been unloaded, so the right test is deletion or unloading together.

The same pumps also deliver clicks. The thread sleeps for two seconds, so a click on either card button during that time waits in the queue and is handled by the second pump, before the clear command is sent. A click on the block button would therefore block the card in the middle of the erase, and a second click on the erase button would open a second question inside the first handler.

I put both concerns into one small local class, `PolecenieKarty`, which lives as long as the erase handler. Its constructor blocks the signals of the two card buttons, its destructor restores them, and `przerwane()` answers whether the window is deleted or unloaded. `QSignalBlocker` would be the obvious tool, but its destructor touches the button unconditionally, and here a pump may delete the window together with its buttons. Holding each button in a `QPointer` makes the destructor safe in that case.

Disabling the buttons is the other option that suggests itself, since `UstawOczekiwanie` already does it. I decide against it for two reasons. Disabling the focused button moves the keyboard focus, most likely to the closing button, and a queued Space would then press that one. Restoring the enabled state at the end could also undo a change that the unloading made in the meantime. Blocking signals changes neither focus nor enabled state, and the window cannot repaint during the sleep anyway.

The guard stores the previous value returned by `blockSignals` instead of always restoring false. If the handler is ever called directly from inside another one, the inner guard then leaves the outer one in force. The block handler needs no guard of its own, because it does not pump between the click and its command.

I leave the OK button as it is. As far as I can tell it only sets `Zakoncz` for the waiting loop, so a confirmed erase finishes and the window closes afterwards. The close box and Escape unload the window at once, and it is that unloading which `przerwane()` detects.

The stuck status comes from the order of the last steps. Today `PokazBladKomunikacji` returns true on an error and the handler leaves before `ustawStatus(0, "Karta w czytniku.")`. With a result of 2, for instance, the label keeps saying that data are being erased although nothing is being erased. I move the status call ahead of the error check, so with the same result of 2 the label already reads "Karta w czytniku." when the box appears. The bar and the count are still set to zero only after a result of 0. If the card has in fact been pulled out, the loop's next poll should find that and switch to waiting.

In `UstawOczekiwanie(true)` the value labels are cleared but `ProgressBarKarty` is not touched. After a card with 456 bytes is taken out, the count label is empty while the bar still stands at 456. Setting the bar to 0 next to the labels fixes this for every caller of the waiting display. The value 0 is valid both in the bar's initial range and in the range set when a card is read, which should also start at 0.

When the loop waits for the card to be taken out and the reader reports an error, Retry goes to `Krok::Wloz`, and the comment there says that the display stays unchanged. If the card was removed while the box was open, its data then remain next to active card buttons although the reader is empty. If another card was inserted and reading it fails, the first card's data stand for the second one. Going to `Krok::Start` clears the display first and then waits as before. A card that never left the reader is simply read and shown again, after a short spell of the waiting display. I prefer this to a flag remembering whether a card is displayed, because the loop already has a state for exactly this.

`cmdZablokowanie_Click` has a quieter version of the same fault. It relies on `InformacjeOKarcie` to flip the button, but that function returns false on a communication error before it gets to the type byte. Suppose the label reads "indywidualna", `ZGRC_DisableCard` returns 0 and the reread fails. Today the label still reads "indywidualna" and the button still offers blocking, although the card is blocked. With the new lines the label reads "indywidualna - karta zablokowana" and the button reads "Odblokowanie karty", even when the reread returns false before it gets to the type byte.

Both places need the same pair of actions, so I collect them in a local function, `pokazBlokade`. It strips an existing note before adding one, so repeated calls cannot double it, and it leaves an empty label empty. In `InformacjeOKarcie` the label has just been set to the plain type, so a type byte of 0x81 gives the same text and button mode as before. The handler copies `ZablokujKarte` into `blokowanie` before sending the command, which keeps the requested action separate from the field that `pokazBlokade` changes. A successful reread still has the last word, because it sets both from the card's own byte.

The header stays as it is: the new pieces are local to this source file and use only public members. No reader command is added either. Comparing the card number just before the erase would be a further safeguard against a swapped card, but it costs another exchange with the reader and changes the command sequence, so I keep it out of this work.

Tests should pin the failures rather than the ordinary path. Closing the window from the pump hook during the erase must leave `ZGRC_ClearCardData` unsent, and clicking the block button there must send no block command. A failed erase must end with "Karta w czytniku." and an unchanged count. `UstawOczekiwanie(true)` after a card with data must leave the bar at 0. Retry with the card gone must show the waiting display, and a block followed by a failed reread must offer unblocking. Deleting the window from a pump during the erase is also worth a case, since the guard's destructor runs after that deletion.

@@ -36,6 +36,62 @@
 // Bit of the card type byte that marks a blocked card. When it is set, InformacjeOKarcie switches
 // the block button to unblocking.
 constexpr uint8_t kZablokowana = 0x80;
+
+// What the type label says after the type of a blocked card.
+constexpr char kDopisekBlokady[] = " - karta zablokowana";
+
+// One command of the card buttons, from the click to its result. While it lives, the clicks of both
+// card buttons are dropped: the command pumps events itself, and a click delivered by such a pump
+// would start a second command in the middle of the first.
+class PolecenieKarty {
+public:
+    explicit PolecenieKarty(frmCzytWew& okno)
+        : okno_(&okno),
+          przyciskBlokady_(okno.cmdZablokowanie),
+          przyciskUsuwania_(okno.cmdUsuniecieDanych),
+          blokadaWyciszona_(przyciskBlokady_->blockSignals(true)),
+          usuwanieWyciszone_(przyciskUsuwania_->blockSignals(true))
+    {
+    }
+    // The buttons go with the window, so each is touched only if it survived the command. The
+    // earlier state comes back, so a command inside another one leaves the outer one in force.
+    ~PolecenieKarty()
+    {
+        if (przyciskBlokady_)
+            przyciskBlokady_->blockSignals(blokadaWyciszona_);
+        if (przyciskUsuwania_)
+            przyciskUsuwania_->blockSignals(usuwanieWyciszone_);
+    }
+    PolecenieKarty(const PolecenieKarty&) = delete;
+    PolecenieKarty& operator=(const PolecenieKarty&) = delete;
+
+    // True once the window was deleted or unloaded: the command must go no further.
+    bool przerwane() const { return !okno_ || okno_->zamkniete(); }
+
+private:
+    QPointer<frmCzytWew> okno_;
+    QPointer<QPushButton> przyciskBlokady_;
+    QPointer<QPushButton> przyciskUsuwania_;
+    bool blokadaWyciszona_;
+    bool usuwanieWyciszone_;
+};
+
+// Shows whether the card is blocked: the note after its type, and the button offering the opposite.
+// An empty type label stays empty.
+void pokazBlokade(frmCzytWew& okno, bool zablokowana)
+{
+    const QString dopisek(kDopisekBlokady);
+    QString typ = okno.labTypKarty->text();
+    if (typ.endsWith(dopisek))
+        typ.chop(dopisek.size());
+    if (zablokowana && !typ.isEmpty())
+        typ += dopisek;
+    okno.labTypKarty->setText(typ);
+    if (zablokowana)
+        okno.TrybOdblokowania();
+    else
+        okno.TrybZablokowania();
+}
 
 // The emulated reader number as typed in the settings, as a reader address:
 // a text that is no number is 0, and 251 or more stands for reader 1.
@@ -397,8 +453,9 @@
                     pytanie(PokazBladKomunikacjiCzytnika(g.OstatniWynik, g.AdresCzytnika));
                 if (odeszlo())
                     return;
-                // Retry waits for a card again with the display unchanged.
-                krok = a == seams::Answer::Retry ? Krok::Wloz : Krok::Koniec;
+                // The card may have been taken out or swapped while the box was open, so Retry
+                // clears the display before it waits. A card still in the reader is read again.
+                krok = a == seams::Answer::Retry ? Krok::Start : Krok::Koniec;
                 break;
             }
             // Card taken out: back to Start, which clears the display for the next card, or end if
@@ -429,12 +486,15 @@
 {
     QLabel* const opisy[] = {lblNazwisko, lblImie, lblTypKarty, lblAktywnosc,
                              lblNrSystemu, lblNrKarty, lblLiczbaBajtow};
-    // true clears the values, greys the captions and both card buttons, and names the emulated
-    // reader's number when emulation is on. false re-enables them and shows the card as present.
+    // true clears the values and the bar, greys the captions and both card buttons, and names the
+    // emulated reader's number when emulation is on. false re-enables the captions and buttons and
+    // shows the card as present.
     if (oczekiwanie) {
         for (QLabel* l : {labNazwisko, labImie, labTypKarty, labAktywnosc, labNrSystemu, labNrKarty,
                           labLiczbaBajtow})
             l->clear();
+        // The bar goes with the byte count: left alone, it would keep the last card's level.
+        ProgressBarKarty->setValue(0);
         for (QLabel* l : opisy)
             l->setEnabled(false);
         cmdZablokowanie->setEnabled(false);
@@ -469,8 +529,9 @@
     // that the card can be cleared.
     QPointer<frmCzytWew> self(this);
     const uint8_t wynik = g.OstatniWynik;
-    // Any other error returns false with its box shown. Result 125 falls through to the display
-    // even when PokazBladKomunikacji reports it.
+    // Any other error returns false with its box shown and leaves the display as it stands, so
+    // cmdZablokowanie_Click shows the new state before it rereads the card. Result 125 falls
+    // through to the display even when PokazBladKomunikacji reports it.
     if (PokazBladKomunikacji(wynik, 0) && wynik != 125)
         return false;
     if (!self)
@@ -482,12 +543,7 @@
     labAktywnosc->setText(TekstAktywnosciKarty(typ));
     // A blocked card offers unblocking and any other card offers blocking; ZablokujKarte carries
     // the choice to cmdZablokowanie_Click.
-    if (typ & kZablokowana) {
-        labTypKarty->setText(labTypKarty->text() + " - karta zablokowana");
-        TrybOdblokowania();
-    } else {
-        TrybZablokowania();
-    }
+    pokazBlokade(*this, (typ & kZablokowana) != 0);
 
     // A count above 912 is treated as a damaged counter. The box asks for clearing, both card
     // buttons are enabled so the card can be cleared, and returning false leaves the waiting
@@ -526,30 +582,34 @@
 void frmCzytWew::cmdUsuniecieDanych_Click()
 {
     AdminGlobals& g = globalne();
-    QPointer<frmCzytWew> self(this);
+    // Drops further clicks of the card buttons until the erase is over, and tells after the box and
+    // after each pump whether the window is still open.
+    const PolecenieKarty polecenie(*this);
     if (seams::messageBox("Wszystkie zapisane na karcie zdarzenia zostaną usunięte!\n\rCzy kontynuować?",
                           seams::Buttons::YesNo, seams::Icon::Question, g.TytulProgramu,
                           this) != seams::Answer::Yes)
         return;
-    if (!self)
+    if (polecenie.przerwane())
         return;
     ustawStatus(1, "Usuwanie danych z karty.");
     seams::pump();
-    if (!self)
-        return;
-    // A 2-second pause, with pumps before and after it so the new status is painted. The window is
-    // rechecked after each pump.
+    if (polecenie.przerwane())
+        return;
+    // A 2-second pause, with pumps before and after it so the new status is painted. A window
+    // unloaded by either pump sends no erase: the card may be out and the emulation off by then.
     platform::sleepMs(2000);
     seams::pump();
-    if (!self)
+    if (polecenie.przerwane())
         return;
     setCursor(Qt::WaitCursor);
     g.OstatniWynik = ZGR_FN(Velcomm, ZGRC_ClearCardData)(g.LinkHandle);
     unsetCursor();
-    if (PokazBladKomunikacji(g.OstatniWynik, 0) || !self)
+    // The erase is over whatever its result, so its status goes before an error is reported. If the
+    // card was taken out, the loop's next poll shows that.
+    ustawStatus(0, "Karta w czytniku.");
+    if (PokazBladKomunikacji(g.OstatniWynik, 0) || polecenie.przerwane())
         return;
     // After success the bar and the count show an empty card.
-    ustawStatus(0, "Karta w czytniku.");
     ProgressBarKarty->setValue(0);
     labLiczbaBajtow->setText("0");
 }
@@ -558,14 +618,18 @@
 {
     AdminGlobals& g = globalne();
     QPointer<frmCzytWew> self(this);
+    // ZablokujKarte picks disable or enable. The choice is kept, because showing the result changes
+    // the field.
+    const bool blokowanie = ZablokujKarte;
     setCursor(Qt::WaitCursor);
-    // ZablokujKarte picks disable or enable. After success InformacjeOKarcie rereads the card, and
-    // the card's blocked bit then flips the button text.
-    g.OstatniWynik = ZablokujKarte ? ZGR_FN(Velcomm, ZGRC_DisableCard)(g.LinkHandle)
-                                   : ZGR_FN(Velcomm, ZGRC_EnableCard)(g.LinkHandle);
+    g.OstatniWynik = blokowanie ? ZGR_FN(Velcomm, ZGRC_DisableCard)(g.LinkHandle)
+                                : ZGR_FN(Velcomm, ZGRC_EnableCard)(g.LinkHandle);
     unsetCursor();
     if (PokazBladKomunikacji(g.OstatniWynik, 0) || !self)
         return;
+    // The command went through, so the label and the button change even if the reread fails. A
+    // reread that succeeds sets them again from the card's own blocked bit.
+    pokazBlokade(*this, blokowanie);
     InformacjeOKarcie();
 }
 
